The control polygon and net placement code is harder to read than it should be. The opening comment says "the two bytes" are never touched without saying which bytes. The step from global coordinates into a frame is written out twice, once inside the frame-to-frame helper and once in a helper that sits between the public functions. The two global-to-local functions also name their axis parameters differently and do not say what they return. Please make the wording and layout consistent, with that step written in one place. Results, error numbers and message texts must stay as they are.

This is a readability change, and the lines that need it all concern frames. The opening comment promises that "the two bytes" are never touched, which only helps someone who already knows the records. In knrb.h, knrbCurve has two uint8_t members, rational and closure, so those must be the bytes it means. I name them, and I also say which functions work in which direction, because Map, Transform and TransformLocal do not make the direction obvious.

The second problem is that the same step is written twice. frameToFrame builds the source frame's matrix s and inverts it with kmdMatrixInvert, while toLocal builds a matrix f from an origin and three axes and inverts that. Both produce the matrix that takes global points into a frame's coordinates, and both report a singular frame as false. The file has a second anonymous namespace just to hold toLocal, so a reader meets the general step only after the special one that contains it.

I move toLocal in front of frameToFrame and let frameToFrame call it with src[0] to src[3]. The second namespace then has nothing left in it and goes away. I could instead have expressed toLocal through frameToFrame with a unit destination frame, but that would add a multiplication to a path that has none and could change the rounding. Calling toLocal from frameToFrame keeps the arithmetic the same: one frame matrix inverted, one frame matrix built for the destination, and one product with the inverse first.

The order of work inside frameToFrame does shift slightly. Today d is filled before the inversion is tried; afterwards it is filled only once the inversion has succeeded. Since d is a local array that nothing reads on the failure path, no caller can notice. The existing remark that m is written only after a successful inversion stays true, so I keep it. The comment above the function also gains the fact that the destination frame is not inverted, and so a singular destination goes unreported. That already holds today, and it is easy to miss when the comment mentions only S.

A worked example shows that the result holds. Take unit axes for both frames, a source origin of (1,0,0) and a destination origin of (5,0,0). The inverse of the source matrix has the translation row (-1,0,0), and multiplying it by d gives a translation of (4,0,0). A point of weight 1 at (2,0,0) therefore goes to (6,0,0), under the present lines and under the new ones. If the source y axis equals its x axis, the determinant is 0 and kmdMatrixInvert returns 0, so frameToFrame returns false both before and after.

The two global-to-local functions get a short comment each. It gives the direction, the result and the error constant, and says that the points are kept on failure, which follows because the error return comes before the points are transformed. In knrbControlPolygonTransformToLocal I also rename xAxis, yAxis and zAxis to x, y and z, as knrbControlNetTransformLocal has them. The names in a definition have no effect on callers, and a declaration that spells them differently still matches, because only the types count. The surface creation code passes its own vectors by position and compiles as before.

I considered making the messages more specific, since "Invalid input to knrbControlPolygonTransformToLocal" does not say that the frame is singular. I leave them alone. kpgError passes its text on to the console and the log, and a test or a log reader may well compare it, so rewording it belongs in a separate decision. The error constants stay as they are for the same reason.

No new test is strictly needed, because nothing observable changes, but the properties worth pinning down are clear. The example above should give (6,0,0), a source frame with two parallel axes should give -1 and leave the points alone, and TransformToLocal followed by Map with the same frame should restore a polygon up to rounding. The existing tests already call these functions with both regular and singular frames, so they probably cover most of this.

@@ -1,5 +1,7 @@
-// Placement of control polygons and nets: local to global, global to local
-// and frame to frame. Weights, knots and the two bytes are never touched.
+// Placement of control polygons and nets: local to global (Map and
+// knrbCurveTransform), global to local (TransformLocal, TransformToLocal) and
+// frame to frame (Transform). Only x, y and z of the points change: weights,
+// knots and a curve's rational and closure bytes are never touched.
 #include "iknrb.h"
 #include "kmd.h"
 #include "kpg.h"
@@ -25,14 +27,23 @@
   for (int u = 0; u < net->uCount; u++) transformPoints(net->rows[u], net->vCount, m);
 }
 
-// T = S^-1 * D for the source frame S and destination frame D; false when S is singular.
+// Global to local: the inverse of the frame's matrix. False, with inverse not written, when the
+// frame is singular.
+bool toLocal(double inverse[16], const double origin[3], const double x[3], const double y[3],
+             const double z[3]) {
+  double f[16];
+  iknrbFrameMatrix(f, origin, x, y, z);
+  return kmdMatrixInvert(inverse, f) != 0;
+}
+
+// Frame to frame: m = S^-1 * D for the source frame S and destination frame D; false when S is
+// singular. D is not inverted, so a singular destination is not reported.
 bool frameToFrame(double m[16], const double *dst[4], const double *src[4]) {
-  double s[16], d[16], inverse[16];
-  iknrbFrameMatrix(s, src[0], src[1], src[2], src[3]);
-  iknrbFrameMatrix(d, dst[0], dst[1], dst[2], dst[3]);
+  double inverse[16], d[16];
   // m is written after the inversion has succeeded. On false it is still uninitialised, so a
   // caller must return before using it.
-  if (!kmdMatrixInvert(inverse, s)) return false;
+  if (!toLocal(inverse, src[0], src[1], src[2], src[3])) return false;
+  iknrbFrameMatrix(d, dst[0], dst[1], dst[2], dst[3]);
   // The inverse comes first: a point goes into the source frame's coordinates and from there out
   // through the destination frame. Swapping the factors would give another transformation.
   kmdMatrixMultiply(m, inverse, d);
@@ -84,18 +95,8 @@
   return 0;
 }
 
-namespace {
-
-// The inverse of the frame's matrix; false when the frame is singular.
-bool toLocal(double inverse[16], const double origin[3], const double x[3], const double y[3],
-             const double z[3]) {
-  double f[16];
-  iknrbFrameMatrix(f, origin, x, y, z);
-  return kmdMatrixInvert(inverse, f) != 0;
-}
-
-} // namespace
-
+// Takes a net from global to the frame's coordinates. 0, or -1 after KNRB_ERR_NET_TRANSFORM_LOCAL
+// when the frame is singular; the net then keeps its points.
 int knrbControlNetTransformLocal(knrbControlNet *net, const double origin[3], const double x[3],
                                  const double y[3], const double z[3]) {
   double inverse[16];
@@ -106,11 +107,12 @@
   return 0;
 }
 
+// The same for a polygon. 0, or -1 after KNRB_ERR_POLYGON_TRANSFORM_LOCAL when the frame is
+// singular; the polygon then keeps its points.
 int knrbControlPolygonTransformToLocal(knrbControlPolygon *polygon, const double origin[3],
-                                       const double xAxis[3], const double yAxis[3],
-                                       const double zAxis[3]) {
+                                       const double x[3], const double y[3], const double z[3]) {
   double inverse[16];
-  if (!toLocal(inverse, origin, xAxis, yAxis, zAxis))
+  if (!toLocal(inverse, origin, x, y, z))
     return kpgError(KNRB_ERR_POLYGON_TRANSFORM_LOCAL, 1,
                     "Invalid input to knrbControlPolygonTransformToLocal\n");
   // This undoes knrbControlPolygonMap: mapping the polygon with the same frame afterwards brings
